The test of the shipped language file promises the built-in texts of each language, but it compares only the French ones. Make it check the English texts as well, including that none is missing from the file, so that a broken English section cannot go unnoticed.

TheShippedLanguageFileGivesTheBuiltInTextsOfEachLanguage writes LanguageFileText() to disk, asserts that Count() is 2, selects "Français" and compares LoadText with every entry of FrenchTexts() except a lone blank. The test then ends. The second language is counted but never selected, so its texts could be wrong or absent and the test would still pass, which contradicts its name.

The English pass needs its own LanguageList, because the built-in variant matters. LoadText falls back to the built-in text when the file has no translation, and the present list is built with TextVariant::English. If I selected the English section on that list, an entry missing from the file would come back from the built-in English table and look correct. A list built with TextVariant::French returns the French text for such an entry, so the comparison fails wherever the two languages differ. An id whose text is the same in both languages would still hide a missing entry, but that is probably rare.

I do not want to assume the name of the second language, since these lines only establish "Français". With Count() asserted to be 2, the leading slots are 0 and 1, so 1 - l.CurrentIndex() is the other one: if "Français" is in slot 1, the expression gives 0, and if it is in slot 0, it gives 1. The Select call is asserted, so a failed selection stops the test before any English text is compared.

Both passes need the same newline conversion, so it belongs in the fixture rather than in two copies. For a text "a\nb" the present loop expects "a", a blank, a carriage return and "b", and the shared helper returns exactly that, so the French expectations stay the same. A lone blank has to be skipped for English too, because the file cannot hold it as a value and the French built-in text would be returned instead. The English comparison relies on LanguageFileText() writing the built-in English texts, which is what its declaration promises. The comment at the top of the test should also say what the second language contains.

@@ -27,6 +27,13 @@
   // The path is fixed, so each test that needs a file writes it with write() before calling Read.
   std::string file() const { return (root / "langues.txt").string(); }
   void write(const std::string& text) { testenv::WriteFile(root / "langues.txt", text); }
+  // The shipped file stores each newline as the "\n" escape, which reads back as a blank followed
+  // by a carriage return.
+  static std::string readBack(const std::string& text) {
+    std::string turned;
+    for (const char c : text) turned += c == '\n' ? std::string(" \r") : std::string(1, c);
+    return turned;
+  }
 };
 
 // The path is kept even though the file does not exist. There are no languages to select, so every
@@ -137,7 +144,7 @@
 }
 
 TEST_F(LanguageTest, TheShippedLanguageFileGivesTheBuiltInTextsOfEachLanguage) {
-  // The shipped file holds two languages, one of them "Français".
+  // The shipped file holds two languages: "Français" and one with the English texts.
   write(tessary::LanguageFileText());
   LanguageList l(TextVariant::English);
   l.Read(file());
@@ -146,11 +153,17 @@
   for (const auto& e : tessary::FrenchTexts()) {
     std::string expected(e.text);
     if (expected == " ") continue;  // a lone blank is no value in the file: the built-in one serves
-    std::string turned;
-    // The shipped file stores each newline as the "\n" escape, which reads back as a blank
-    // followed by a carriage return.
-    for (const char c : expected) turned += c == '\n' ? std::string(" \r") : std::string(1, c);
-    EXPECT_EQ(std::string(l.LoadText(e.id)), turned) << e.id;
+    EXPECT_EQ(std::string(l.LoadText(e.id)), readBack(expected)) << e.id;
+  }
+  // The English texts are read over the French built-in ones, so that the fallback does not pass
+  // for a translation the file lacks.
+  LanguageList other(TextVariant::French);
+  other.Read(file());
+  ASSERT_TRUE(other.Select(1 - l.CurrentIndex()));
+  for (const auto& e : tessary::EnglishTexts()) {
+    std::string expected(e.text);
+    if (expected == " ") continue;  // as above
+    EXPECT_EQ(std::string(other.LoadText(e.id)), readBack(expected)) << e.id;
   }
 }
 
